A trigger that lies flush with the surface a dynamic body rests on can report the body leaving and entering again and again, although nothing visibly moves. The solver lets a resting body hover around distance 0. Solid pairs that already touch are allowed a small gap for this, but trigger pairs are not. A pressure plate level with the floor should report a resting box once and keep it until it really leaves. A body that slides out sideways, or has no solid contact, should still leave the trigger as soon as the shapes part.

The decision whether a pair touches is made by `touches` in `UpdateContacts`. A pair touches when its nearest contact distance is 0 or less. A pair that touched in the previous step may also have a gap up to `kKeepTouchingGap`, which is 0.01, but the condition `!pair.trigger` keeps trigger pairs out of that allowance. The comment above the constant explains why solid pairs need it: shapes that the solver keeps resting on each other hover around distance 0.

The same hovering reaches triggers. If the top of a trigger is level with the floor, the gap between a resting box and the trigger is the same as the gap between the box and the floor, because the box moves relative to both at once. The solid pair is protected and the trigger pair is not. Components receive `OnTriggerEnter` and `OnTriggerExit` from these pairs, so a plate that counts or plays a sound on each notice would misbehave under a box that is standing still.

Take a box whose distance to both floor and plate is -0.001 in one step, 0.002 in the next and -0.001 in the third. Under the present lines the floor pair touches in all three steps. The plate pair touches in the first, fails in the second because 0.002 is above 0 and the pair is a trigger, and counts as new in the third because `was` is false. The missing pair in the second step probably becomes a `TriggerExit`, since exits have to come from pairs that were touching and no longer are. With the new condition the plate pair touches in all three steps, so the resting box causes neither an exit nor a second enter.

The shortest solution would be to drop `!pair.trigger` and give every pair the allowance. I do not want that, because it would also delay exits that have nothing to do with the solver. A kinematic body moved 0.005 away from a trigger has really left it, and so has a body falling out of a trigger with nothing under it. The exclusion of triggers is right for those cases, so I keep it as the general rule and make an exception only where the solver is the cause of the gap.

The cause can be recognised from data that the contact loop already has in hand. A body hovers because a solid contact holds it, and it hovers along the normal of that contact. So while gathering candidates I record a `Support` for each dynamic body in a solid contact whose distance is at most `kKeepTouchingGap`, with the body and the contact normal. A trigger pair then gets the allowance only if one of its two bodies has a support whose normal lies on nearly the same line as the normal of the trigger's nearest contact.

The direction matters for sliding. Suppose a box on the floor slides out of a trigger that stands beside it, and the gap is 0.005 with a horizontal normal. The only support is the floor, with a vertical normal, so the dot product is 0 and the pair ends at once, as it does today. For the flush plate both normals are vertical and the absolute dot product is 1. I take the absolute value because the stored normals point towards whichever collider comes first in the pair, so their sign says nothing about the support. A limit of 0.9 accepts about 26 degrees of deviation, which leaves room for noise in the normals and still rejects a perpendicular one.

The comparison needs the normal that belongs to the nearest distance, so the grouping loop has to remember the nearest candidate and not just the smallest distance. A `closest` pointer does this. It stays valid because `candidates` is complete and sorted by the time the loop reads it. For solid pairs the outcome is unchanged: the distance compared is the same minimum, and `!pair.trigger` satisfies the extra condition immediately.

Both sides of the pair are checked, because the trigger may itself be carried by the resting body, for example a sensor level with the underside of a box. A collider without a body has a null `body_`, which matches no support, since only dynamic bodies are recorded. The search through the supports is linear, but it runs only for a trigger pair that was touching and now has a gap above 0 and at most 0.01, so I see no need to sort the list. The list is static and cleared each step like the other buffers there, so it does not allocate on every step.

One difference remains noticeable. A body lifted straight off a flush trigger now leaves it when the gap exceeds 0.01, when its solid contact goes beyond that gap, or when Bullet no longer reports a contact for the pair, instead of at the first positive distance. Bullet probably drops contacts of very small shapes before 0.01, and in that case the exit simply comes earlier. First entry is not affected, because without `was` a pair still needs a distance of 0 or less.

A test should let a dynamic box settle on a floor with a flush trigger, run a few hundred steps, and expect one enter and no exit. It should then move the box well away and expect one exit. Two further cases should guard the limits of the exception: a kinematic body moved a few millimetres clear of a trigger must still leave at the next step, and so must a box that slides sideways out of a trigger while it rests on the floor.

@@ -15,8 +15,21 @@
 
 // Solid shapes that the solver keeps resting on each other hover around
 // distance 0; once touching they count as touching up to this gap, so a
-// resting box does not report a fresh collision every few steps.
+// resting box does not report a fresh collision every few steps. A trigger
+// flush with what a body rests on sees the same hovering and gets the same
+// gap; any other trigger is left as soon as the shapes part.
 constexpr float kKeepTouchingGap = 0.01f;
+
+// Two contact normals lie on the same line, whichever way they point, from
+// this cosine on (about 26 degrees apart).
+constexpr float kSameLineCosine = 0.9f;
+
+// A solid contact that holds a dynamic body: the solver makes the body hover
+// along its normal.
+struct Support {
+  const Rigidbody* body;
+  glm::vec3 normal;
+};
 
 struct Candidate {
   TouchingPair pair;
@@ -60,6 +73,14 @@
   return out;
 }
 
+// Whether something solid holds the body along the given normal, so that a
+// small gap in that direction is the solver's doing. False without a body.
+bool IsHeldAlong(const std::vector<Support>& supports, const Rigidbody* body, const glm::vec3& normal) {
+  return std::any_of(supports.begin(), supports.end(), [&](const Support& s) {
+    return s.body == body && glm::abs(glm::dot(s.normal, normal)) >= kSameLineCosine;
+  });
+}
+
 }  // namespace
 
 bool WorldCore::IsDynamicBody(const Rigidbody* b) const { return b && !b->isKinematic_; }
@@ -79,6 +100,8 @@
   static std::vector<Candidate> candidates;
   static std::vector<TouchingPair> now;
   static std::vector<ContactPoint> contacts;
+  static std::vector<Support> supports;
+  supports.clear();
   candidates.clear();
   now.clear();
   for (int i = 0; i < manifolds; ++i) {
@@ -94,9 +117,13 @@
         std::swap(c0, c1);
         normal = -normal;
       }
-      candidates.push_back({{c0, c1, c0->isTrigger_ || c1->isTrigger_},
+      const bool trigger = c0->isTrigger_ || c1->isTrigger_;
+      candidates.push_back({{c0, c1, trigger},
                             point.getDistance(),
                             {ToGlm(point.getPositionWorldOnB()), normal, point.getDistance()}});
+      if (trigger || point.getDistance() > kKeepTouchingGap) continue;
+      for (const Collider* c : {c0, c1})
+        if (IsDynamicBody(c->body_)) supports.push_back({c->body_, normal});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -105,18 +132,26 @@
   std::vector<Notice> notices;
   for (std::size_t i = 0; i < candidates.size();) {
     const TouchingPair pair = candidates[i].pair;
-    float nearest = candidates[i].distance;
+    const Candidate* closest = &candidates[i];
     contacts.clear();
     std::size_t j = i;
     for (; j < candidates.size() && key(candidates[j].pair) == key(pair); ++j) {
-      nearest = std::min(nearest, candidates[j].distance);
+      if (candidates[j].distance < closest->distance) closest = &candidates[j];
       if (candidates[j].distance <= kKeepTouchingGap) contacts.push_back(candidates[j].contact);
     }
     i = j;
     // Collisions are news only where something is pushed: a dynamic body.
     if (!pair.trigger && !IsDynamicBody(pair.a->body_) && !IsDynamicBody(pair.b->body_)) continue;
     const bool was = std::binary_search(touching_.begin(), touching_.end(), pair, before);
-    const bool touches = nearest <= 0.0f || (!pair.trigger && was && nearest <= kKeepTouchingGap);
+    // Solid pairs hover by themselves; a trigger pair only when one of its
+    // bodies is held by something solid in the direction of the gap.
+    auto mayHover = [&] {
+      const glm::vec3& normal = closest->contact.normal;
+      return !pair.trigger || IsHeldAlong(supports, pair.a->body_, normal) ||
+             IsHeldAlong(supports, pair.b->body_, normal);
+    };
+    const bool touches =
+        closest->distance <= 0.0f || (was && closest->distance <= kKeepTouchingGap && mayHover());
     if (!touches) continue;
     now.push_back(pair);
     if (!was)
